In the title editor, a template is built from placeholders such as %N or %U, but the window only explains them as text. The user has to read the letter off the list and type it into the field by hand, and a mistyped letter gives a wrong title.

Let the user pick a placeholder from the context menu of the title field and of the subtitle field, alongside the usual editing commands, and have it inserted at the cursor. A placeholder that no longer fits in the field must not be selectable. A tooltip on the two fields should mention the menu.

The ten placeholders are listed together in this file only in one translatable sentence, kPlaceholders, in which each code is followed by a no-break space and its meaning. That sentence is probably shown as plain text near the fields. The loop that sets up edTitle_ and edSubtitle_ gives each field a maximum length, a minimum width and a connection to showPreview(), and nothing in it helps to enter a placeholder. The user must therefore read off the list that %U is the duration and %D the datecode, and type the code.

The field is the natural place for the choice. A separate button would have to know which of the two fields the user was last in, and clicking it can move the focus away from that field, so the window would need extra state. A context menu belongs to exactly one QLineEdit, so the target is never in doubt. I switch both fields to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so that the standard editing commands remain and the placeholders go into a submenu after a separator. A context menu is easy to miss, hence a tooltip that mentions it.

The entries should come from the translated kPlaceholders and not from a second table. Splitting the constant into ten separate strings would be tidier in code, but it would change the source text, and existing translations of the sentence would no longer match. A second list beside it could drift away from the first. I split the translated sentence at each percent sign, put the sign back, and strip trailing punctuation and spaces. I prefer this to splitting at a comma and a space, because a translation may separate the items differently. It does mean that a percent sign in the sentence must always begin a placeholder, so the translator comment above the constant has to say so.

For the English text, the part after the first percent sign is the letter N, a no-break space, the word number, a comma and a space. The entry becomes "%N number" with its no-break space kept, and its first two characters, %N, are what gets inserted. The last item, for %A, has no separator after it and passes through unchanged. The loop that strips characters stops at two, so an odd translation cannot shorten an entry below its code.

Take a title field that holds "Scene " with the cursor at the end. Today the context menu offers only what QLineEdit provides, and the user types the two characters of the code. With the submenu, choosing the number entry calls insert() with %N and the field holds "Scene %N". Since insert() changes the text, textChanged fires and the existing connection refreshes the preview, so no further call is needed.

The length limit needs care. QLineEdit::insert() cuts whatever does not fit, so a field one character short of its maximum would receive a lone percent sign, which is no placeholder. I compute the room as the maximum length minus the current text plus the selected text, because insert() replaces the selection first, and I disable an entry when its code is longer than that room. A full field with two characters selected therefore still allows a replacement, while a full field without a selection allows none.

The menu is opened with popup() and deleted on close, so it neither blocks the event loop nor accumulates under the field. The connection for each entry uses the field as its context object and captures the field and the code by value, so it does not depend on the loop variables. The owner's use of templates() and setTemplates() is unaffected, because the menu only changes the text of a field, just as typing does. Esc is handled specially for this window through closeOnEscape, so I still have to check that Esc in an open menu closes only the menu.

A test should send a context menu event to each field, find the submenu and expect ten entries in the English text. It should trigger one with the cursor in the middle of a template and compare templates() and previewText(). It should also fill a field to one character below its limit and expect the entries to be disabled, then select one character and expect them to be enabled.

@@ -3,6 +3,7 @@
 #include "scenes/scnfile.h"
 #include "ui/closeonescape.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +25,38 @@
     "When this panel is visible, add CTRL to the keys like Space, +, -, del to launch the corresponding commands. ");
 // Each placeholder stays on one line with its meaning. The literal is split after each
 // no-break space that a hex letter follows, which lupdate would read as part of the escape.
-//: Keep a no-break space between each placeholder and its meaning.
+//: Keep a no-break space between each placeholder and its meaning. The fields' menus take
+//: their entries from this text: write a percent sign only where a placeholder begins.
 const char *const kPlaceholders = QT_TRANSLATE_NOOP(
     "TitleEditor",
     "%N\u00a0number, %D\u00a0" "datecode, %T\u00a0timecode, %U\u00a0" "duration, %F\u00a0" "file\u00a0name, "
     "%P\u00a0" "folder, %E\u00a0" "extension, %C\u00a0" "codec, %I\u00a0picture, %A\u00a0sound");
+
+// The context menu of a field: its editing commands, then the placeholders, each put
+// in place of the selection or at the cursor.
+void showFieldMenu(QLineEdit *field, const QPoint &pos)
+{
+    auto *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto *insert = menu->addMenu(QCoreApplication::translate("TitleEditor", "&Insert placeholder"));
+
+    // The field would cut a placeholder that does not fit, leaving a lone percent sign.
+    const auto room = field->maxLength() - field->text().size() + field->selectedText().size();
+    const QStringList parts = QCoreApplication::translate("TitleEditor", kPlaceholders)
+                                  .split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString entry = QLatin1Char('%') + part;
+        // Without the separator before the next placeholder.
+        while (entry.size() > 2 && (entry.back().isPunct() || entry.back().isSpace()))
+            entry.chop(1);
+        const QString placeholder = entry.left(2);
+        auto *action = insert->addAction(entry);
+        action->setEnabled(placeholder.size() <= room);
+        QObject::connect(action, &QAction::triggered, field, [field, placeholder] { field->insert(placeholder); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -43,7 +72,11 @@
     for (QLineEdit *field : {edTitle_, edSubtitle_}) {
         field->setMaxLength(kMaxTemplateChars);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+        field->setToolTip(QCoreApplication::translate("TitleEditor", "Right-click to insert a placeholder"));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint &pos) { showFieldMenu(field, pos); });
     }
     fields->addRow(QCoreApplication::translate("TitleEditor", "&Title"), edTitle_);
     fields->addRow(QCoreApplication::translate("TitleEditor", "&Subtitle"), edSubtitle_);
